The case-file tests cannot tell a missing expected page from an empty one. An absent file reads as an empty string, so a page that prints nothing passes against a case file that does not exist. A missing GEDCOM fixture likewise loads as empty text. When a page does differ, the failure prints both complete texts, which hides the one line that matters.

A case file or GEDCOM fixture that cannot be opened should fail the test and be named. A differing page should be reported by its first differing line and column, with printed and expected text. The comparison must stay byte for byte.

The weak point is `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without checking whether the open succeeded. For an absent path the result is an empty string, which is exactly what an empty file gives. Every caller inherits that ambiguity.

The worst effect is in the page comparison. `expected` returns whatever `read_file` gives, and `check_pages` compares it with what `test.page` printed. If a routine prints nothing for some node and that node's case file is missing, both sides are "" and `EXPECT_EQ` passes. Two faults cancel each other out, and the page count still goes up by one, so the totals of 6 and 3 do not catch it either.

The second effect is in `SetUp`. `load(read_file(fixture_path("every_structure.ged")))` passes empty text on when the GEDCOM file is not there. The database is then built from nothing, and the trouble shows up later as page mismatches or worse, far from its cause. The template file is already guarded by `ASSERT_NE(file, nullptr)`, but that message does not say which file was wanted.

The third point is readability of a real mismatch. `EXPECT_EQ` on two `std::string` values prints each of them in full as one escaped string before anything that helps to locate the difference. `mustra.txt` holds the walk over the qualifiers, so it is probably long, and a one-byte change in it is tedious to find in that output. What I want to read first is the line, the column and the two versions of that line.

I let `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The alternative is an `ADD_FAILURE` inside `read_file` that still returns "". That would fail the test, but the caller would carry on with text that was never read, and a mismatch against an empty page would follow as noise. With the optional, absence is part of the return type, and the compiler does not let a caller pass the result on as a plain `std::string`.

The comparison splits into two functions. `same_text` works on two strings and knows no files, so it can be tested with short literals. `same_page` builds the path under `expected/files/html`, fails with "cannot open" and the path when there is no file, and otherwise delegates to `same_text`, adding the path to a failure. Both return `::testing::AssertionResult`, the usual way to give `EXPECT_TRUE` a message of its own. The member `expected` has no purpose left after that, and since the fixture sits in an unnamed namespace, no other file can depend on it.

Equality itself does not get weaker. `same_text` starts with `printed == wanted` over the whole strings and succeeds only there. The search for the difference runs afterwards and only serves the message. I do not normalise line ends or trim trailing blanks, because the case files are read in binary mode and the tests are meant to hold every byte.

To find the position I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Up to that position both texts agree, so the start of the differing line and its number can be taken from `printed` and hold for the expected text too. The start needs one special case: at position 0, `at - 1` would wrap around and `rfind` would search the entire text, so `line_start` answers 0 directly. When `rfind` finds no newline it returns `npos`, and adding 1 gives 0, which is right for the first line.

Take a printed text of "one\ntwo\nsix\n" against an expected "one\ntow\nten\n". Today the failure shows both strings whole. With `same_text` the first difference is at offset 5, the line starts at offset 4, and the message reads "first difference in line 2, column 2", followed by the agreeing line "one\n", the printed line "two\n" and the expected line "tow\n". The later difference between six and ten is left out on purpose, since the first one is where reading should start.

Now take an empty printed page and a name with no case file, such as `no_such_page.htm`. Under the present lines `expected` yields "", the comparison of "" with "" holds, and the check passes. With `same_page` the optional is empty and the result is a failure that gives the path. An existing but empty case file still matches an empty page, because the open succeeds and the optional holds "".

Two edge cases concern the end of a text. If the printed page stops early, its differing line does not exist, and showing "" would be misleading, so `shown_line` gives the unquoted words "(end of text)". If only the final newline is lost, both lines exist but differ in the escape at their end. That is why the shown line includes its line end and goes through `::testing::PrintToString`, which also escapes bytes outside ASCII, so a wrong Latin-1 byte is visible on any terminal.

The agreeing line just before the difference is shown as well, when there is one. Pages and listings tend to repeat similar lines, and the previous line often tells which item is concerned. One line is enough context, and the line number leads to the rest. I considered showing every difference, but a single dropped line shifts all that follow and would bury the useful part again.

The remaining callers change only to suit the optional. `SetUp` asserts that the GEDCOM text was read before it calls `load`, and names the file if not. A fatal failure in `SetUp` keeps the test body from running, so the trees are not touched while they are unbuilt. `the_database_walk` asserts that the template text was read before it searches for the ASSOCIATIONS line, and its check on the one warning stays as it is.

Because the report is now code with its own boundaries, it needs tests of its own. They should pin the exact message for a difference in the middle of a line, for a text that stops early, and for a lost final newline on the first line, where there is no preceding line to show. Another test should pin that an absent file reads as no value and that an empty page does not match a missing case file, since that is the gap that let a check pass wrongly.

@@ -4,12 +4,14 @@
 // pages in its expected/files/html. The steps the
 // converter takes before its phases (links, index order, serials, the two
 // index trees) are taken here by hand, with the flat page layout the case
-// files are written for.
+// files are written for. A page that differs from its case file is reported
+// by the first line that differs; a case file that is missing is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,56 @@
   return std::string(KFO_SOURCE_DIR) + "/tests/golden/every_qualifier/" + name;
 }
 
-std::string read_file(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened: a missing file
+// must not pass for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the line that holds the byte `at` starts.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `start`, quoted, with its line end and the bytes
+// outside ASCII escaped; unquoted words when the text ends before it.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::size_t end = text.find('\n', start);
+  std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are equal byte for byte. A failure tells the first line
+// that differs, in both versions, and the line before it.
+::testing::AssertionResult same_text(const std::string& printed, const std::string& wanted) {
+  if (printed == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+  // The texts agree up to here, so the line starts at the same place in both.
+  const std::size_t at = static_cast<std::size_t>(differs - printed.begin());
+  const std::size_t start = line_start(printed, at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference in line " << 1 + std::count(printed.begin(), differs, '\n') << ", column "
+          << at - start + 1;
+  if (start > 0) failure << "\n  after:    " << shown_line(printed, line_start(printed, start - 1));
+  failure << "\n  printed:  " << shown_line(printed, start);
+  failure << "\n  expected: " << shown_line(wanted, start);
+  return failure;
+}
+
+// Whether `printed` is the page `name` of expected/files/html. Nothing
+// matches a case file that is missing, not even a page without any text.
+::testing::AssertionResult same_page(const std::string& printed, const std::string& name) {
+  const std::string path = fixture_path("expected/files/html/" + name);
+  const std::optional<std::string> wanted = read_file(path);
+  if (!wanted) return ::testing::AssertionFailure() << "cannot open " << path;
+  ::testing::AssertionResult result = same_text(printed, *wanted);
+  if (!result) result << "\n  case file: " << path;
+  return result;
 }
 
 // Page addresses with FILES_PER_DIRECTORY 0, INDIVIDUALS_PER_FILE 0 and one
@@ -77,7 +124,9 @@
     object_model_test::SetUp();
     options().index_width = 2;
     options().surname_width = 2;
-    load(read_file(fixture_path("every_structure.ged")));
+    const std::optional<std::string> structures = read_file(fixture_path("every_structure.ged"));
+    ASSERT_TRUE(structures.has_value()) << "cannot open every_structure.ged";
+    load(*structures);
     sort_index_order(db);
     number_individuals(db);
     number_families(db);
@@ -89,7 +138,7 @@
     run.set_site_hooks(&flat_site_);
     run.set_global("HEADER", template_value::reference(KIND_HEADER, &db.header));
     std::FILE* file = std::fopen(fixture_path("every_qualifier.tpl").c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open every_qualifier.tpl";
     template_source source = template_source::from_file(file);
     program_ = parse_template(source, "output");
     std::fclose(file);
@@ -110,8 +159,6 @@
     return printed;
   }
 
-  std::string expected(const std::string& name) { return read_file(fixture_path("expected/files/html/" + name)); }
-
   index_tree persons_;
   surname_tree surnames_;
   testing_support::test_site flat_site_{flat_url};
@@ -123,12 +170,14 @@
 TEST_F(every_qualifier, the_database_walk) {
   std::string messages;
   std::string printed = page("do_mustra", template_value::reference(KIND_INDIVIDUAL, db.individuals.first), &messages);
-  EXPECT_EQ(printed, expected("mustra.txt"));
+  EXPECT_TRUE(same_page(printed, "mustra.txt"));
   // The one warning of the walk comes from the line that asks for ASSOCIATIONS.
-  std::string program = read_file(fixture_path("every_qualifier.tpl"));
-  std::size_t at = program.find("set a to i.associations");
+  const std::optional<std::string> program = read_file(fixture_path("every_qualifier.tpl"));
+  ASSERT_TRUE(program.has_value());
+  std::size_t at = program->find("set a to i.associations");
   ASSERT_NE(at, std::string::npos);
-  int line = 1 + static_cast<int>(std::count(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  int line =
+      1 + static_cast<int>(std::count(program->begin(), program->begin() + static_cast<std::ptrdiff_t>(at), '\n'));
   EXPECT_EQ(messages, output_error(line, "ASSO tag in INDI records not yet implemented"));
 }
 
@@ -143,7 +192,7 @@
   std::snprintf(name, sizeof name, pattern, static_cast<int>(node->number));
   std::string file = node->number == 0 ? std::string(root) : std::string(name);
   SCOPED_TRACE(file);
-  EXPECT_EQ(test.page(routine, template_value::reference(kind, node->children)), test.expected(file));
+  EXPECT_TRUE(same_page(test.page(routine, template_value::reference(kind, node->children)), file));
   int pages = 1;
   for (const Node* child = node->children; child != nullptr; child = child->next)
     pages += check_pages(test, child, routine, kind, root, pattern);
@@ -158,5 +207,34 @@
   EXPECT_EQ(check_pages(*this, surnames_.root, "do_surnames", KIND_SURNAME_NODE, "surnames.htm", "sur%04d.htm"), 3);
 }
 
+// The comparison itself, on texts short enough to see what it must say.
+TEST(case_file_comparison, tells_the_first_difference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_text("one\ntwo\nsix\n", "one\ntow\nten\n").message(),
+               "first difference in line 2, column 2\n"
+               "  after:    \"one\\n\"\n"
+               "  printed:  \"two\\n\"\n"
+               "  expected: \"tow\\n\"");
+}
+
+TEST(case_file_comparison, tells_where_a_text_stops_early) {
+  EXPECT_STREQ(same_text("one\n", "one\ntwo\n").message(),
+               "first difference in line 2, column 1\n"
+               "  after:    \"one\\n\"\n"
+               "  printed:  (end of text)\n"
+               "  expected: \"two\\n\"");
+  // Only the last line end is lost, on a line with none before it.
+  EXPECT_STREQ(same_text("one", "one\n").message(),
+               "first difference in line 1, column 4\n"
+               "  printed:  \"one\"\n"
+               "  expected: \"one\\n\"");
+}
+
+TEST(case_file_comparison, a_missing_case_file_matches_nothing) {
+  EXPECT_FALSE(read_file(fixture_path("no_such_file")).has_value());
+  EXPECT_FALSE(same_page("", "no_such_page.htm"));
+}
+
 }  // namespace
 }  // namespace kfo
